merge_by_the_letter does far more work than its result needs. To renumber the triangles, it walks all corners again for every vertex, so the cost grows with vertices times corners. A large bucket is sorted in quadratic time, and a vertex that passes occupied slots rebuilds the snapped lists of their first vertices over and over. This makes the reference impractical for large meshes, which limits what the real pass can be checked against. Please remove this repeated work. The result must stay exactly the same, including NaN frames and corners beyond the vertex count.

The result of merge_by_the_letter is not in question here. It is what the real pass is held to, so any change in kept or corners would be a fault in itself. What is wrong is the amount of work: three steps repeat something whose outcome is already known, and the repetition multiplies with the size of the mesh.

The worst of the three is the renumbering. For each entry of each bucket, the innermost loop goes through all of old_corners and compares every corner with bucket[i].index. Every vertex is an entry of exactly one bucket, so the loop makes one comparison per vertex and corner. A mesh of 10,000 vertices and 60,000 corners needs 600 million comparisons, although only 60,000 values can change.

The second step is the sort in sort_by_frame. It swaps neighbours until a full pass makes no swap, so an entry with a small key moves forward by only one place per pass. A bucket of 1,000 entries with strictly descending keys takes 1,000 passes of 999 comparisons each. Buckets of that size arise when many vertices snap to the same list, for example when most comparisons are switched off.

The third step is the probe of the table. When a vertex meets an occupied slot whose first vertex has the same UVW set count, the code calls snapped(key, options) to build that vertex's list anew, just to compare it with floats. The hash is an XOR of the bits of the values, so lists with the same values in another order start at the same slot. Long probe sequences are therefore plausible, and each step of one past a first vertex with the same UVW set count allocates and fills a list.

For the corners I want a vector, renumbered, indexed by the old vertex index and holding the new index of its leader. The bucket walk writes one element per entry, and a single pass over merged.corners applies the vector afterwards. The value written is still unsigned(merged.kept.size()) - 1 at the same moment of the walk, so each vertex gets the same number as today.

A small example shows this. Take three vertices of which 0 and 2 are duplicates, corners 0, 1, 2 and 7, and assume that the bucket of vertex 1 comes first in slot order. Then kept is 1, 0. The present loop makes three walks over four corners and ends with 1, 0, 1, 7. With the vector, renumbered holds 1, 0, 1, and one pass over the four corners also gives 1, 0, 1, 7.

The copy old_corners is no longer needed. Today it protects against confusing new indices with old ones: in the example, corner 1 becomes 0 first, and a later search for vertex 0 in the rewritten array would find it again. In a single pass, each corner is read once and written once, so that confusion cannot happen. The 7 in the example lies beyond the vertex count, and the test corner < renumbered.size() leaves it alone, just as it matches no entry today.

For the sort, std::stable_sort is the obvious replacement, because the present loop swaps only for a strictly larger key and so keeps entries with equal keys in order. There is one trap, however. The keys are dot products of frame data and can be NaN, and a comparison with a NaN key is always false. Calling std::stable_sort on such a range breaks its requirement of a strict weak ordering, and the behaviour is then undefined.

The present loop does something well defined in that case. No swap ever involves a NaN key, and swaps only exchange neighbours, so no entry crosses a NaN. Each stretch without NaN ends up sorted by itself. With the keys 0, 0.17, NaN, -0.77 and -0.9, the loop ends with 0, 0.17, NaN, -0.9 and -0.77. I get the same by finding each NaN with std::find_if, sorting the run before it with std::stable_sort, and continuing behind it. Moving all NaN entries to the end would look tidier, but it could change which vertices become leaders.

For the probe, the slot itself should hold what it is compared by. I introduce a small struct, SLOT, with the UVW set count, the snapped list and the entries. The vertex that opens a slot stores its count and its list there, and later vertices compare against these. The stored list comes from the same call to snapped that would otherwise be repeated with the same options, and the comparison is still the one between two vectors of floats. The same slots are therefore skipped, joined and opened.

Keeping the lists of all vertices in a separate vector would also avoid the rebuilding, but it would hold a list for every duplicate, although only the list of a bucket's first vertex is ever compared. The price of SLOT is a larger element in a table of four slots per vertex plus one. I accept that, because a free slot holds an empty vector, which normally allocates nothing.

I considered leaving the code as it is, since a reference should above all be easy to trust. But the new form is no harder to follow. The table is still searched by walking from slot to slot, and the corner step stops being a search at all. I leave the hash, the probing order and the size of the table untouched, because the order of the slots determines the order of kept.

The function keeps its signature, so the test that calls merge_by_the_letter(mesh, options) compiles as before and receives the same MERGED. An empty mesh still works: the table has one slot, renumbered is empty, and any corner that such a mesh might hold fails the bounds test and keeps its value.

A test should pin down the cases where the order is delicate: a bucket whose frames give a NaN key between finite ones, several entries with equal keys, a corner beyond the vertex count, and duplicates whose new indices overlap with old ones. The vertex lists that are permutations of each other deserve a case too, because they exercise the probe. Beyond that, a mesh with many thousands of vertices becomes a reasonable input for the comparison with the real pass.

@@ -3,11 +3,13 @@
  * compared attributes snapped to decimal digits, and vertices with equal lists and equal UVW set
  * counts share one bucket of an open-addressing table, in order of index. When frames are to be
  * split, a bucket is sorted by frame angle and split wherever a vertex is not close to its group
- * leader. Kept vertices are numbered in table slot order, not vertex order, and each triangle
- * corner is renumbered to its leader.
+ * leader. Kept vertices are numbered in table slot order, not vertex order. The new index of every
+ * vertex is noted on the way, and one walk over the triangle corners at the end renumbers each
+ * corner to its leader.
  */
 #include "tests/mesh/duplicate_reference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -70,6 +72,20 @@
     float key;
 };
 
+// One slot of the table, free while it has no entries. The vertex that opens it leaves its UVW set
+// count and its snapped list here, so that later vertices are compared without building that list
+// again.
+struct SLOT {
+    std::uint32_t uvw_count = 0;
+    FLOATS floats;
+    std::vector<ENTRY> entries;
+
+    bool takes(std::uint32_t count, FLOATS const &list) const
+    {
+        return entries.empty() || (uvw_count == count && floats == list);
+    }
+};
+
 void sort_by_frame(std::vector<ENTRY> &bucket, VEX2_MORPH_MESH const &mesh)
 {
     VEX2_VERTEX const &first = mesh.vertices[bucket[0].index];
@@ -84,15 +100,16 @@
         // -0.77. A vertex without frames, or a first vertex without them, leaves the key at 0.
         bucket[i].key = dot(side, other.frames[0].binormal);
     }
-    // Swaps happen only for a strictly larger key, so entries with equal keys keep their order of
-    // index.
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (unsigned i = 1; i < bucket.size(); ++i)
-            if (bucket[i - 1].key > bucket[i].key) {
-                std::swap(bucket[i - 1], bucket[i]);
-                swapped = true;
-            }
+    // The sort is stable, so entries with equal keys keep their order of index. A NaN key is neither
+    // less nor greater than any other, which std::stable_sort does not allow. An entry with such a
+    // key therefore keeps its place, no entry crosses it, and each run between two of them is sorted
+    // by itself: 0, 0.17, NaN, -0.77, -0.9 becomes 0, 0.17, NaN, -0.9, -0.77.
+    auto const has_nan_key = [](ENTRY const &entry) { return std::isnan(entry.key); };
+    auto const has_smaller_key = [](ENTRY const &a, ENTRY const &b) { return a.key < b.key; };
+    for (auto run = bucket.begin(); run != bucket.end();) {
+        auto const run_end = std::find_if(run, bucket.end(), has_nan_key);
+        std::stable_sort(run, run_end, has_smaller_key);
+        run = run_end == bucket.end() ? run_end : run_end + 1;
     }
 }
 
@@ -115,36 +132,39 @@
     for (VEX2_POLYGON_SET const &section : mesh.sections)
         for (VEX2_TRIANGLE const &triangle : section.triangles)
             merged.corners.insert(merged.corners.end(), triangle.vertices, triangle.vertices + 3);
-    // Corners are matched against this unchanged copy, because merged.corners is rewritten while
-    // the buckets are walked.
-    std::vector<unsigned> const old_corners = merged.corners;
+    // For each old vertex index the new index of its leader. The walk over the buckets fills it, and
+    // the corners are rewritten from it only after that walk.
+    std::vector<unsigned> renumbered(mesh.vertices.count);
 
     // With 4 slots per vertex plus one, the table can never fill, so every probe ends, and the
     // modulo has a nonzero size even for an empty mesh.
-    std::vector<std::vector<ENTRY>> slots(std::size_t(mesh.vertices.count) * 4 + 1);
+    std::vector<SLOT> slots(std::size_t(mesh.vertices.count) * 4 + 1);
     for (unsigned i = 0; i < mesh.vertices.count; ++i) {
         VEX2_VERTEX const &vertex = mesh.vertices[i];
         FLOATS const floats = snapped(vertex, options);
         std::uint32_t hash = 0;
         for (float const value : floats)
             hash ^= std::bit_cast<std::uint32_t>(value);
-        for (std::size_t slot = hash % slots.size();; slot = (slot + 1) % slots.size()) {
-            if (!slots[slot].empty()) {
-                VEX2_VERTEX const &key = mesh.vertices[slots[slot][0].index];
-                // An occupied slot is skipped unless its first vertex has the same UVW set count
-                // and the same snapped list. A vertex therefore joins a matching bucket, or opens
-                // the first empty slot after the ones it skipped.
-                if (key.uvws.count != vertex.uvws.count || snapped(key, options) != floats)
-                    continue;
+        for (std::size_t at = hash % slots.size();; at = (at + 1) % slots.size()) {
+            SLOT &slot = slots[at];
+            // An occupied slot is skipped unless its first vertex has the same UVW set count and
+            // the same snapped list. A vertex therefore joins a matching bucket, or opens the first
+            // empty slot after the ones it skipped.
+            if (!slot.takes(vertex.uvws.count, floats))
+                continue;
+            if (slot.entries.empty()) {
+                slot.uvw_count = vertex.uvws.count;
+                slot.floats = floats;
             }
-            slots[slot].push_back({i, 0});
+            slot.entries.push_back({i, 0});
             break;
         }
     }
 
     // Whether to split is decided once for the whole mesh, from vertex 0 alone.
     bool const split = options.split_by_frames && mesh.vertices.count != 0 && !mesh.vertices[0].frames.empty();
-    for (std::vector<ENTRY> &bucket : slots) {
+    for (SLOT &slot : slots) {
+        std::vector<ENTRY> &bucket = slot.entries;
         if (split && bucket.size() > 1)
             sort_by_frame(bucket, mesh);
         unsigned leader = 0;
@@ -157,13 +177,16 @@
                 leader = i;
                 merged.kept.push_back(bucket[i].index);
             }
-            // Every corner naming this vertex gets the new index of its leader. Corners beyond the
-            // vertex count match no entry and keep their old value.
-            for (std::size_t corner = 0; corner < old_corners.size(); ++corner)
-                if (old_corners[corner] == bucket[i].index)
-                    merged.corners[corner] = unsigned(merged.kept.size()) - 1;
+            // The current leader is the vertex kept last, so its new index is the last one given.
+            renumbered[bucket[i].index] = unsigned(merged.kept.size()) - 1;
         }
     }
+    // Every vertex stands in exactly one bucket, so all new indices are known here. Each corner is
+    // read and written once, so a new index is never mistaken for an old one. Corners beyond the
+    // vertex count keep their old value.
+    for (unsigned &corner : merged.corners)
+        if (corner < renumbered.size())
+            corner = renumbered[corner];
     return merged;
 }
 
